Several explorer command tests pass even when the thing they describe never happens. The cancelled Extract looks for the file in a disk folder that the picker never returned. The cancelled New Folder does not show that the question was asked, or that the safe itself is unchanged. The Properties tests make checks inside a dialog that may never have opened. The failing viewer test says that the explorer carries on but does not try it. These tests should fail when the command does nothing or does the wrong thing, so that a broken command is noticed.

The clearest fault is in the Extract test. PickExtractFolder first returns an empty QString, acExtract is triggered, and the test then asserts that disk / "plan.txt" does not exist. At that moment the explorer has never been given the path of disk, so no behaviour of the command could put a file there. The assertion is true whether the explorer respects the cancellation or passes the empty path straight on to the file manager.

A faulty explorer shows the difference. Suppose it ignores the empty answer and starts an extract with the destination "". Under the present lines the file lands somewhere else or the operation fails, disk / "plan.txt" is still missing, and the existence check passes. With the new lines, the start of the operation adds an entry to reports, so EXPECT_TRUE(reports.empty()) fails. I also count the calls of the picker, because an acExtract that does nothing at all would otherwise look like a well-handled cancellation.

I prefer reports to searching the host for a stray file. An empty destination could resolve to the root of the disk or to the working directory, and a test should not depend on guessing which. The fixture records operation starts, progress and ends, which is the level at which "does nothing" can be stated. This relies on the explorer leaving those callbacks to the fixture. That is probably so, since the fixture plays the main window's part, but it still has to be checked. I clear reports just before the trigger so that only this command counts, and I keep the old existence check.

The cancelled New Folder case has a milder form of the same weakness. The present lines trigger acNewFolder with an empty optional and then only count the shown rows, expecting 3. If the action never asked for a name, the count would still be 3. If a folder were made without the list being refreshed, the count would also be 3. So I count the questions and compare the names that the engine lists in "/" before and after the trigger. The row count stays, because it covers the list while the comparison covers the safe.

For that comparison I take the listing just before the cancelled question instead of writing out the expected names. The engine's root may hold entries that the explorer hides, such as the audit log, and the test has no reason to know about them. I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints a vector of wide strings.

The two Properties tests put checks inside a step that runs on the modal dialog. In the folder test, every check of the title, the contents and the size is made there. If Alt+Return opened nothing, the step would not run, and the one check left outside, that /Docs has no Secured mark, would pass anyway because nothing had touched the attributes. The watchdog may notice an expected dialog that never came, but the test should say so itself, next to the key click.

The Secured test has the same hole in two of its three cases. For "level changed before OK" the expected word is eaFile | eaHidden, which is 0x06, and that is also the value set before the dialog opens. With no dialog, the engine and the row both still hold 0x06 and the case passes. Only "Admin ticks Secured", which expects 0x86, needs the dialog to have worked. With a flag set in the step and asserted after acProperties, each case fails when its dialog is missing.

The lifetime of the flag needs some care. WhenModalAppears polls with a timer that stops only when it finds its window, so a step whose dialog never opens can outlive the test body. A reference to a local bool could then dangle in exactly the failing run, so the folder test holds the flag in a shared pointer captured by value. WhenModalShown uses a single shot that asserts the window is there before it calls the step, and that step already captures by reference, so a plain bool is enough. I use ASSERT_TRUE in that loop so that a leftover shot does not run into the dialog of the next case.

The last gap is in the failing viewer case. Its comment says that the explorer carries on, yet the test ends once "Cannot open!" has been shown. I keep a copy of the recording callback, put it back after the failure, and trigger acOpen again. The row is still selected, so calls, emptied beforehand, must hold "open / plan.txt", and the number of boxes asked must still be 1.

All of this stays within the tests, and no existing check is dropped or loosened. The new checks should pin down three things: the command really reached its question or dialog, a cancelled command left the safe alone and started no operation, and a failed open does not stop the next one.

@@ -68,8 +68,17 @@
   EXPECT_FALSE(Engine().Exists(u"/c"));
 
   // An empty optional means cancelled: no message and no folder, unlike an empty name.
-  explorer->AskFolderName = [] { return std::optional<QString>(); };  // cancelled
+  const std::vector<WideString> before = FileManTesting::Names(Engine(), u"/");
+  int asked = 0;
+  explorer->AskFolderName = [&asked] {
+    ++asked;
+    return std::optional<QString>();  // cancelled
+  };
   explorer->acNewFolder->trigger();
+  // The question was put, so the command did not just stay idle.
+  EXPECT_EQ(asked, 1);
+  // The engine is asked as well, as the list alone would miss a folder made without a refresh.
+  EXPECT_TRUE(FileManTesting::Names(Engine(), u"/") == before);
   // Docs, plan.txt and the new Reports.
   EXPECT_EQ(ShownNames().size(), 3);
 }
@@ -89,9 +98,18 @@
 TEST_F(ExplorerCommandsTest, ExtractCopiesOutAndACancelledPickerDoesNothing) {
   FileManTesting::THostFolder disk;
   Select({QStringLiteral("plan.txt")});
-  // An empty path is how the picker reports that it was cancelled.
-  explorer->PickExtractFolder = [] { return QString(); };
+  // An empty path is how the picker reports that it was cancelled. The explorer has not heard of
+  // the disk folder by then, so a file missing there proves little: the file manager must not
+  // have reported any operation either.
+  int picked = 0;
+  reports.clear();
+  explorer->PickExtractFolder = [&picked] {
+    ++picked;
+    return QString();
+  };
   explorer->acExtract->trigger();
+  EXPECT_EQ(picked, 1);
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(std::filesystem::exists(disk / "plan.txt"));
   explorer->PickExtractFolder = [&] { return disk.Q(); };
   explorer->acExtract->trigger();
@@ -132,17 +150,28 @@
                                 QStringLiteral("find /"), QStringLiteral("monitor"), QStringLiteral("exit")}));
 
   // A viewer that fails shows its error; the explorer carries on.
+  const auto recordOpen = explorer->Host.OpenOutside;
   explorer->Host.OpenOutside = [](const TFileManRecord&, const QString&) { throw EFS::EFException(u"Cannot open!"); };
   Select({QStringLiteral("plan.txt")});
   answerer.Answer({DialogButton::OK});
   explorer->acOpen->trigger();
   EXPECT_EQ(answerer.AskedTexts(), QStringList{QStringLiteral("Cannot open!")});
+
+  // The next open of the same row reaches the host again, without another box.
+  calls.clear();
+  explorer->Host.OpenOutside = recordOpen;
+  explorer->acOpen->trigger();
+  EXPECT_EQ(calls, QStringList{QStringLiteral("open / plan.txt")});
+  EXPECT_EQ(answerer.Asked().size(), 1u);
 }
 
 TEST_F(ExplorerCommandsTest, PropertiesOfAFolderCountItsContents) {
   Select({QStringLiteral("Docs")});
+  // Shared with the step, which outlives this test when the dialog never opens.
+  const auto shown = std::make_shared<bool>(false);
   // Registered before the key click, which does not return until the modal dialog is closed.
-  WhenModalAppears<TfmProperties>([](TfmProperties& dialog) {
+  WhenModalAppears<TfmProperties>([shown](TfmProperties& dialog) {
+    *shown = true;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Docs Properties"));
     // Docs holds the folder "empty" and two files of 1000 bytes each, hence 1 folder, 2 files and
     // a size of 2000.
@@ -154,6 +183,8 @@
   });
   FocusList();
   QTest::keyClick(explorer->FileView->CurrentView(), Qt::Key_Return, Qt::AltModifier);
+  // The checks of the dialog are made in the step, so they count only if it has run.
+  EXPECT_TRUE(*shown) << "no Properties dialog was opened";
   EXPECT_EQ(Engine().GetAttributes(u"/Docs") & EFS::eaSecured, 0);
 }
 
@@ -181,7 +212,9 @@
     // last case ended with.
     LogInAs(TAccessLevel::Admin);
     Select({QStringLiteral("plan.txt")});
+    bool shown = false;
     WhenModalShown<TfmProperties>([&](TfmProperties& dialog) {
+      shown = true;
       EXPECT_TRUE(dialog.cbSecured->isEnabled()) << c.what;
       dialog.cbSecured->setChecked(c.tick);
       // The level changes between the tick and OK, so an enabled box alone is not enough to set
@@ -190,6 +223,9 @@
       dialog.accept();
     });
     explorer->acProperties->trigger();
+    // Two of the cases expect the attributes the file started with, which it would also have if
+    // no dialog had opened. The loop ends here then, so that a step left over meets no later case.
+    ASSERT_TRUE(shown) << c.what;
     EXPECT_EQ(Engine().GetAttributes(u"/plan.txt"), c.attributes) << c.what;
     // The row in the list must agree with the engine without another refresh.
     EXPECT_EQ(explorer->Model->Record(RowOf(QStringLiteral("plan.txt"))).Attributes, c.attributes) << c.what;
